When something goes wrong in the LV2 test host, it says too little or nothing at all. A bundle with the wrong number of plug-ins does not give the number, and a failed instantiation names neither the plug-in nor a required feature that the host lacks. Parameters outside the plug-in's own URI get wrong ids, ports of an unknown kind stay unconnected, parameter changes that overflow the event buffer vanish, and a reply that is not a sequence passes as no reply. Each of these should fail with a message that names the cause, and should release what was already created.

This host exists so that tests can trust what a plug-in does, and its failures therefore need to point at the cause. In the present code, two failures throw with little detail, and several others are swallowed. The swallowed ones are worse, because they surface later as a missing or odd entry in a map. I want each of them to stop at the point where the host first knows that something is wrong.

The first case is the bundle check. It throws when lilv_plugins_size is anything but 1, but the message does not carry the number. A wrong path most likely gives 0, while a bundle built with an extra plug-in gives 2, and these need different fixes. I keep the existing wording and append the count, so an empty bundle at /tmp/a.lv2 reads "/tmp/a.lv2 does not hold exactly one plug-in but 0". Anyone matching on the old phrase still finds it.

The same throw also leaks world_, because C++ does not run the destructor of an object whose constructor throws. Calling lilv_world_free just before the throw fixes that, but it creates an ordering problem. The bundle node is a local, so it would be freed during unwinding, after the world it belongs to. I therefore put the node in its own block, which ends as soon as lilv_world_load_bundle returns. The node is then gone before the world can be.

The next case is parameterDefaults. It turns a parameter URI into an id by cutting off the length of pluginUri_ plus one character, without checking what those characters are. With urn:x as the plug-in, urn:x:amt correctly becomes amt. However, urn:other:amt becomes her:amt, which looks like an id but belongs to nothing. A URI as short as urn:y makes substr throw std::out_of_range, whose message says nothing about parameters.

Under the new lines, both foreign URIs give a runtime_error that names the URI and the expected prefix, urn:x: in this example. I require the colon rather than just any separator, because run builds the URIs it sends from pluginUri_, a colon and the id. A parameter written with a hash sign could never be set through run, so reporting a default for it would mislead. Tests already compare the defaults with what run returns, so a plug-in that passes that comparison meets the stricter condition.

Throwing from inside that loop would skip the lilv_nodes_free call after it. The short URI already has this effect today. I could free the collection by hand before the throw, but the file has a Node struct that solves the same problem for single nodes. A small Nodes struct beside it follows the same pattern, deleted copies included, and also covers exceptions from the map or from string allocation. It serves the feature lookup below as well.

For a failed instantiation, "the plug-in did not instantiate" leaves the reader guessing. The plug-in's URI belongs in the message, and so does the one cause that the host can check for itself: a required feature that it does not offer. The new missingFeatures helper goes through lilv_plugin_get_required_features and compares each URI with the entries of features_, skipping the null terminator. If every required feature is offered, the message stops after "did not instantiate" and claims no cause.

I considered checking the required features before instantiating and refusing outright. That would turn a plug-in that declares a feature but works without it into a failure, which is a change in behaviour rather than a better message. Looking only after lilv_plugin_instantiate has returned null leaves every successful run exactly as it is. The lookup also costs nothing in the ordinary case, since it runs only on the way to the throw.

The port loop has branches for audio, control and atom ports and nothing after them. A CV port would match none of these, stay unconnected and leave the plug-in to run without a buffer. LV2 allows that only for ports marked connectionOptional. The new final branch therefore lets an optional port pass as before and throws for any other, naming its symbol. At that point instance_ exists but is not yet active, so lilv_instance_free is enough and no deactivation is needed.

In run, the results of the forge calls are ignored. The forge returns 0 when an atom does not fit and simply carries on. Each patch:Set takes 72 bytes: 8 for the frame time, 16 for the object header, 8 for each of the two keys and 16 for each of the two padded values. After the 16-byte head of the sequence, the 65536 bytes of the buffer hold exactly 910 such events.

With 1000 values, the present code thus sends 910 changes and loses 90 without a word. The test would then blame the plug-in for ignoring them. With checkFits around each write, the 911th event throws "1000 parameter changes do not fit into the 65536 bytes of the event input". A patch:Get that no longer fits is caught in the same way, and the message then mentions the request too. Since the throw comes before lilv_instance_run, the plug-in never sees a partial block.

I wrap every forge call that writes an event rather than only the first of each, so that the check does not rely on the space running out exactly between two events, as it does with these sizes. Growing the buffer on demand would be another way out, but the plug-in holds a pointer to it from the port connection. An instance stays usable after the throw, because the next call to run writes its sequence from the front of the buffer again.

On the reading side, the present condition returns an empty map for any type other than Sequence, although its comment only speaks of Chunk. An untouched Chunk does mean that nothing was reported, and that path stays. Any other type means that the plug-in wrote something the host cannot read, and it now throws with the type's URI, or with the bare number if that number was never mapped. A sequence without events still yields an empty map.

Tests should pin down the boundaries. A path without a bundle should throw with a count of 0, and a second host on the real bundle should still load afterwards. Sending 910 distinct ids without askForAll should pass the size check, while 911 should throw, and so should 910 with askForAll, as the patch:Get needs another 24 bytes. After such a throw, an ordinary run on the same instance should work. The port, feature and reply cases need small purpose-built plug-ins, so they can probably wait.

@@ -38,6 +38,38 @@
     LilvNode* node;
 };
 
+// Owns a collection of lilv nodes in the same way.
+struct Nodes
+{
+    explicit Nodes (LilvNodes* n)
+        : nodes (n)
+    {
+    }
+    ~Nodes() { lilv_nodes_free (nodes); }
+    Nodes (const Nodes&) = delete;
+    Nodes& operator= (const Nodes&) = delete;
+    LilvNodes* nodes;
+};
+
+// Lists the features that the plug-in requires but the host does not offer, each after a space.
+// Empty if there are none.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    std::string missing;
+    const Nodes required (lilv_plugin_get_required_features (plugin));
+    LILV_FOREACH (nodes, i, required.nodes)
+    {
+        const std::string uri = lilv_node_as_uri (lilv_nodes_get (required.nodes, i));
+        // The offered list ends in a null pointer, which has no URI to compare.
+        const bool isOffered =
+            std::any_of (offered.begin(), offered.end(), [&uri] (const LV2_Feature* feature)
+                         { return feature != nullptr && uri == feature->URI; });
+        if (!isOffered)
+            missing += " " + uri;
+    }
+    return missing;
+}
+
 // The handle is the host's own address, stored in map_ by the constructor, so a host must stay at
 // that address while a plug-in can call back.
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -62,11 +94,20 @@
 {
     // The slash marks the path as a directory: lilv expects a bundle URI to end in one and
     // resolves the bundle's files against it.
-    const Node bundle (lilv_new_file_uri (world_, nullptr, (bundlePath + "/").c_str()));
-    lilv_world_load_bundle (world_, bundle.node);
+    // The block frees the node before the world it belongs to can be freed below.
+    {
+        const Node bundle (lilv_new_file_uri (world_, nullptr, (bundlePath + "/").c_str()));
+        lilv_world_load_bundle (world_, bundle.node);
+    }
     const auto* plugins = lilv_world_get_all_plugins (world_);
-    if (lilv_plugins_size (plugins) != 1)
-        throw std::runtime_error (bundlePath + " does not hold exactly one plug-in");
+    const auto numPlugins = lilv_plugins_size (plugins);
+    if (numPlugins != 1)
+    {
+        // The destructor does not run when the constructor throws.
+        lilv_world_free (world_);
+        throw std::runtime_error (bundlePath + " does not hold exactly one plug-in but " +
+                                  std::to_string (numPlugins));
+    }
     plugin_ = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
     pluginUri_ = lilv_node_as_uri (lilv_plugin_get_uri (plugin_));
     lilv_plugin_get_num_ports (plugin_); // loads the plug-in's own data, which queries below need
@@ -118,19 +159,23 @@
     const Node writable (lilv_new_uri (world_, LV2_PATCH__writable));
     const Node defaultValue (lilv_new_uri (world_, LV2_CORE__default));
     std::map<std::string, float> defaults;
-    auto* parameters = lilv_world_find_nodes (world_, lilv_plugin_get_uri (plugin_), writable.node, nullptr);
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const auto* parameter = lilv_nodes_get (parameters, i);
+    const auto prefix = pluginUri_ + ":";
+    const Nodes parameters (
+        lilv_world_find_nodes (world_, lilv_plugin_get_uri (plugin_), writable.node, nullptr));
+    LILV_FOREACH (nodes, i, parameters.nodes)
+    {
+        const auto* parameter = lilv_nodes_get (parameters.nodes, i);
         const std::string uri = lilv_node_as_uri (parameter);
+        // An instance sends and reports only URIs with this prefix, so another one has no id.
+        if (uri.rfind (prefix, 0) != 0)
+            throw std::runtime_error (uri + " is a parameter, but its URI does not begin with " + prefix);
         const Node value (lilv_world_get (world_, parameter, defaultValue.node, nullptr));
-        // Cuts the plug-in's URI and one separator off the front: with urn:x as the plug-in,
-        // urn:x:amt becomes amt. A missing default is stored as NaN, which equals nothing, so a
-        // comparison with reported values fails instead of passing as 0.
-        defaults[uri.substr (pluginUri_.size() + 1)] =
+        // Cuts the prefix off the front: with urn:x as the plug-in, urn:x:amt becomes amt. A
+        // missing default is stored as NaN, which equals nothing, so a comparison with reported
+        // values fails instead of passing as 0.
+        defaults[uri.substr (prefix.size())] =
             value.node != nullptr ? lilv_node_as_float (value.node) : std::nanf ("");
     }
-    lilv_nodes_free (parameters);
     return defaults;
 }
 
@@ -182,7 +227,12 @@
     auto* plugin = host.plugin();
     instance_ = lilv_plugin_instantiate (plugin, 48000.0, features_.data());
     if (instance_ == nullptr)
-        throw std::runtime_error ("the plug-in did not instantiate");
+    {
+        const auto missing = missingFeatures (plugin, features_);
+        throw std::runtime_error (
+            host.pluginUri() + " did not instantiate" +
+            (missing.empty() ? "" : "; it requires features the host does not offer:" + missing));
+    }
 
     const Node audioPort (lilv_new_uri (host.world(), LV2_CORE__AudioPort));
     const Node controlPort (lilv_new_uri (host.world(), LV2_CORE__ControlPort));
@@ -219,6 +269,19 @@
         {
             lilv_instance_connect_port (instance_, i, isInput ? atomIn_.data() : atomOut_.data());
         }
+        else
+        {
+            // LV2 lets a host leave a port unconnected only if the port is marked as optional.
+            const Node optional (lilv_new_uri (host.world(), LV2_CORE__connectionOptional));
+            if (!lilv_port_has_property (plugin, port, optional.node))
+            {
+                const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+                // The destructor does not run when the constructor throws.
+                lilv_instance_free (instance_);
+                throw std::runtime_error (host.pluginUri() +
+                                          " has a port of a kind the host cannot connect: " + symbol);
+            }
+        }
     }
     lilv_instance_activate (instance_);
 }
@@ -240,22 +303,33 @@
     // Starts again at the front of the buffer, so events from the previous block are not sent
     // twice.
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    // The forge returns 0 for an atom that does not fit and leaves it out, so the plug-in would get
+    // only some of the events. A change takes 72 bytes: after the 16 of the sequence's head, the
+    // 65536 bytes hold 910 changes.
+    const auto checkFits = [&] (LV2_Atom_Forge_Ref ref)
+    {
+        if (ref == 0)
+            throw std::runtime_error (std::to_string (values.size()) + " parameter changes" +
+                                      (askForAll ? " and a request for all values" : "") +
+                                      " do not fit into the " + std::to_string (atomIn_.size() * 8) +
+                                      " bytes of the event input");
+    };
     for (const auto& [id, value] : values)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, host_.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, host_.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, host_.map ((host_.pluginUri() + ":" + id).c_str()));
-        lv2_atom_forge_key (&forge, host_.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        checkFits (lv2_atom_forge_frame_time (&forge, 0));
+        checkFits (lv2_atom_forge_object (&forge, &object, 0, host_.map (LV2_PATCH__Set)));
+        checkFits (lv2_atom_forge_key (&forge, host_.map (LV2_PATCH__property)));
+        checkFits (lv2_atom_forge_urid (&forge, host_.map ((host_.pluginUri() + ":" + id).c_str())));
+        checkFits (lv2_atom_forge_key (&forge, host_.map (LV2_PATCH__value)));
+        checkFits (lv2_atom_forge_float (&forge, value));
         lv2_atom_forge_pop (&forge, &object);
     }
     if (askForAll)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, host_.map (LV2_PATCH__Get));
+        checkFits (lv2_atom_forge_frame_time (&forge, 0));
+        checkFits (lv2_atom_forge_object (&forge, &object, 0, host_.map (LV2_PATCH__Get)));
         lv2_atom_forge_pop (&forge, &object);
     }
     // Closes the sequence; its size covers every event only because each object was popped before
@@ -274,8 +348,16 @@
     std::map<std::string, float> reported;
     const auto prefix = host_.pluginUri() + ":";
     // A type that is still Chunk means the plug-in wrote no sequence, so nothing was reported.
+    if (out->atom.type == host_.map (LV2_ATOM__Chunk))
+        return reported;
     if (out->atom.type != host_.map (LV2_ATOM__Sequence))
-        return reported;
+    {
+        const auto type = host_.unmap (out->atom.type);
+        throw std::runtime_error (
+            host_.pluginUri() + " replied with an atom of type " +
+            (type.empty() ? std::to_string (out->atom.type) + ", which is not mapped," : type) +
+            " instead of a sequence");
+    }
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
     {
         if (event->body.type != host_.map (LV2_ATOM__Object))
